When a file cannot be written because it is in use, locked or badly named, because the drive fails, or because open files or memory run out, the user reads only a bare system error number. These failures should be named in plain words, so that the user knows what to put right.

kv_FileErrorText gives words for five system errors: a full disk, a missing folder, a path whose folder is missing or is not a folder, denied access and a name that is too long. Any other code takes the default branch and ends in the snprintf fallback. A sharing violation, code 32, therefore reads "system error 0x00000020", although it is an ordinary way for a write to fail and the user can clear it by closing the file. An invalid name, code 123, reads "system error 0x0000007B", which does not tell the user that a different name would help.

I extend the switch, because every entry there is already a short phrase that fits after "could not be written: ". Callers build sentences that way: the conversation commands append the phrase to "the file ... could not be written: " and add the full stop themselves. The system's own message texts would be longer sentences with their own punctuation, so they would fit badly there. New entries in the switch reach these callers without any change to the signature.

The sharing phrase needs some care. The conflicting handle can belong to this program, so "in use by another program" could be false, and I say just "it is in use". A lock violation blocks part of a file, but the remedy is the same, so it shares that phrase. The two codes for a malformed name or path share one phrase, and so do the two codes for exhausted memory. A write fault is worded as an error of the drive, to keep it apart from a full disk. Codes without an entry still need the number, so the fallback stays as it is. Its comment uses error 32 as the example, which would become false, so I take error 87 instead, which gives "system error 0x00000057".

With the new entries, 32 gives "it is in use" and 123 gives "its name is not valid", while 112 still gives "the disk is full". A test should pin one code for each new phrase, both codes where two share a phrase, and 87 for the fallback. I still have to check that no existing test expects the numeric text for one of the codes that now has words.

@@ -25,6 +25,15 @@
 std::string kv_FileErrorText(DWORD error) {
   switch (error) {
     case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_WRITE_FAULT: return "the drive reported a write error";
+    // The conflicting handle can be this program's own, so the words blame no other program.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "it is in use";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "there is not enough memory";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "its name is not valid";
     case ERROR_PATH_NOT_FOUND: return "its folder does not exist";
     case ERROR_DIRECTORY: return "its folder does not exist or is not a folder";
     case ERROR_ACCESS_DENIED: return "access is denied";
@@ -32,7 +41,8 @@
     default: break;
   }
   // Hides the shared string of the same name, which kv_IoErrorText is composing when it calls
-  // here. Error 32 gives "system error 0x00000020".
+  // here. An error without words above keeps its number, so that it can be looked up: error 87
+  // gives "system error 0x00000057".
   char text[48];
   std::snprintf(text, sizeof text, "system error 0x%08X", static_cast<unsigned>(error));
   return text;
